The three meshes laid out as a grid of vertices (the revolved shapes, the plane and the eyelid) each work out the corner indices of their cells by hand. The eyelid also carries its own copy of the rule that makes triangles face outwards, although the mesh builder already has one. A change to the index layout or to the winding therefore has to be repeated correctly in several places. Each of these rules should be written down once and shared by these shapes. The generated meshes must stay exactly as they are: same vertices, same index order, same blend target.

Three pieces of code here turn a grid of vertices into triangles, and each one derives the indices itself. `revolve` computes a `row` length of `segments + 1` and then `a`, `b`, `c` and `d`. The plane computes a `row` of `cells + 1` and writes `a + 1`, `a + row + 1` and `a + row` inline. The eyelid has a lambda `at(i, j)` that multiplies by `rows + 1`. All three describe the same layout: lines of vertices stored one after another, with one more vertex per line than there are cells.

The eyelid repeats a second thing as well. It takes the cross product of two triangle edges, compares its dot product with the vertex normal against zero, and swaps the last two indices when the result is positive. The comment at the top of the file says that `Builder` turns each triangle to face a given outward direction, so this is the same job done twice. `Mesh.h` promises that `cross(b - a, c - a)` points inwards, and at present two separate pieces of code have to keep that promise.

Nothing is wrong in the output today. The cost is in maintenance: an off-by-one in a row length or a reversed comparison produces holes or inside-out faces, and a fix made in one loop does not reach the others. The eyelid is the most exposed, because it fills its own vertex and index arrays and gains nothing from work done on `Builder`.

I want one function that knows the grid layout and leaves each shape to decide what to do with a cell. `forEachCell` takes the first vertex index, the number of rows and the number of columns, and calls back with a `Cell`. In a `Cell`, `a` and `b` are neighbours in one row, while `c` and `d` are the vertices in the same places in the next row. That matches the names `revolve` already uses, so its logic carries over almost word for word.

The obvious stronger step is a function that also emits the two triangles, so that a shape would only say how big its grid is. I decide against it because the shapes differ in exactly that part. `revolve` skips the half of a cell whose edge has collapsed to a point at a pole, and it sums two corner normals to get an outward direction. The plane always emits both halves, with a fixed normal. Sharing the pole test would make a plane with a zero side drop triangles that it emits today.

The eyelid gives a second reason. Its vertices are stored column by column, so a row of the grid is one column of the lid. It also splits the cell along the same diagonal as the plane but names the half containing `c` first. If it took over the plane's order, the surface would be identical but the two triangles of each cell would trade places in the index list. With a callback, the eyelid can ask for `a, c, d` and then `a, d, b`, which keeps the present order.

A small plane shows the index arithmetic. With 2 cells per side, `row` is 3, so the first cell has `a` = 0 and the present code asks for triangles 0, 1, 4 and 0, 4, 3. `forEachCell(0, 2, 2, ...)` yields a `Cell` of 0, 1, 3, 4, and the calls `q.a, q.b, q.d` and `q.a, q.d, q.c` give 0, 1, 4 and 0, 4, 3 again. For the last cell, both versions start from vertex 4 and use 5, 7 and 8 as the other corners.

The eyelid with 2 columns and 2 rows is the more interesting case. Today the first cell builds `quad` as 0, 3, 4, 1 and considers the triangles 0, 3, 4 and 0, 4, 1. For both of them the cross product points the same way as the normal of vertex 0, so the stored indices are 0, 4, 3 and 0, 1, 4. In the new version the `Cell` is 0, 1, 3, 4, which offers `triangle` the same 0, 3, 4 and 0, 4, 1 with the same normal as the outward direction.

For the stored result to match, `Builder::triangle` has to swap the last two corners under the same strict greater-than-zero test on the same cross product. Its stated purpose makes that probable, but I still have to confirm it against its body before relying on it. A triangle whose dot product is exactly zero is the only case where a strict and a non-strict comparison would differ.

Moving the eyelid onto `Builder` also means storing its vertices through `vertex`, which takes a position, a normal and texture coordinates. Those are the three members the eyelid sets now. The fourth member of `Vertex`, the colour, defaults to white and is not touched by the eyelid, so it should stay white. The blend offsets are still appended once per vertex inside the same loop, so `close.positions` keeps the length that `blendVertices` requires, and the target is attached to `b.mesh` at the end.

The conversion of a step into a number from 0 to 1 is also spelled out with two casts in each of these shapes, so I give it the short name `fraction`. I use it only where the code already divides one step count by another. The angle in `revolve` multiplies by two pi before it divides, and the eyelid's angle likewise multiplies by `reach` first. Rewriting those in terms of `fraction` could change the last bit of a float, so I leave both expressions alone.

Some small things follow from this. The sentence at the top of the file that says the eyelid fills its own arrays becomes false and has to be reworded. The eyelid's triangle loop is where `std::array` is used, so the `<array>` include should no longer be needed, provided a search finds no other use of it. The eyelid will return `b.mesh`, as the plane does. Returning a member makes a copy that returning the local `m` may avoid, but with the default 16 columns and 8 rows that is 153 vertices, which is not worth a special case.

Callers should notice nothing. The signatures stay the same, and the demo scene and the overlay picture test still receive an eyelid as a `MeshData` by value. The mesh tests blend the lid through its single target, which keeps its name and its offsets.

A test for this should pin down the index list and not just the shape. Comparing the first six indices of a 2 by 2 eyelid with 0, 4, 3, 0, 1, 4 would catch both a wrong row length and a changed triangle order, and the same comparison for a plane of 2 cells would cover the other orientation. A general check that every triangle's cross product points against its vertex normals remains the best guard for the winding. A sphere should be part of that check, because it also exercises the skipped halves at the poles.

@@ -7,7 +7,6 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,7 +14,7 @@
 // Builds procedural shapes as indexed triangles, and measures, merges and deforms meshes. Most
 // shapes go through Builder, which stores vertices and turns each triangle to face a given outward
 // direction, so a shape need not care in which order it names the corners. Stairs are merged from
-// boxes with append, while the eyelid fills its own arrays and adds a blend shape. makeMesh picks
+// boxes with append, and the eyelid adds a blend shape to the mesh from Builder. makeMesh picks
 // a shape and turns a detail level into segment counts. Winding and normals have to agree in
 // whatever is added here. Skinning and blending read the mesh and hand back moved vertices,
 // leaving the mesh itself as it was.
@@ -119,6 +118,31 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Step i of n as a number from 0 to 1.
+float fraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The vertex indices of one grid cell: a and b are neighbours in one row, c and d are the vertices
+// in the same places in the next row.
+struct Cell {
+    std::uint32_t a, b, c, d;
+};
+
+// Calls fill(cell) for every cell of a grid, row by row. The grid's vertices begin at `start` and
+// are stored row by row too, with one more row and one more column of them than there are cells.
+// How a cell is split into triangles is left to the shape.
+template <typename Fill>
+void forEachCell(std::uint32_t start, int rows, int columns, Fill&& fill) {
+    const auto row = static_cast<std::uint32_t>(columns + 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const std::uint32_t a =
+                start + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
+            fill(Cell{a, a + 1, a + row, a + row + 1});
+        }
+}
+
 // Builds meshes while keeping every triangle's winding consistent with the outward normal.
 struct Builder {
     MeshData mesh;
@@ -160,24 +184,19 @@
             for (int s = 0; s <= segments; ++s) {
                 const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 auto [p, n] = ring(i, a);
-                vertex(p, n,
-                       {static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(i) / static_cast<float>(rings)});
+                vertex(p, n, {fraction(s, segments), fraction(i, rings)});
             }
-        const auto row = static_cast<std::uint32_t>(segments + 1);
-        for (int i = 0; i < rings; ++i)
-            for (int s = 0; s < segments; ++s) {
-                const std::uint32_t a =
-                    start + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(s);
-                const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
-                // Only the sign of the dot product matters to triangle, so the sum of two corner
-                // normals serves as the outward direction without being normalised.
-                const glm::vec3 outA = mesh.vertices[a].normal + mesh.vertices[d].normal;
-                const glm::vec3 outB = mesh.vertices[a].normal + mesh.vertices[c].normal;
-                // Poles collapse a ring to a point: skip the degenerate halves.
-                if (mesh.vertices[a].position != mesh.vertices[b].position) triangle(a, b, d, outA);
-                if (mesh.vertices[c].position != mesh.vertices[d].position) triangle(a, d, c, outB);
-            }
+        forEachCell(start, rings, segments, [&](const Cell& q) {
+            // Only the sign of the dot product matters to triangle, so the sum of two corner
+            // normals serves as the outward direction without being normalised.
+            const glm::vec3 outA = mesh.vertices[q.a].normal + mesh.vertices[q.d].normal;
+            const glm::vec3 outB = mesh.vertices[q.a].normal + mesh.vertices[q.c].normal;
+            // Poles collapse a ring to a point: skip the degenerate halves.
+            if (mesh.vertices[q.a].position != mesh.vertices[q.b].position)
+                triangle(q.a, q.b, q.d, outA);
+            if (mesh.vertices[q.c].position != mesh.vertices[q.d].position)
+                triangle(q.a, q.d, q.c, outB);
+        });
     }
     // A flat disc at height y facing `up` (+1) or down (-1).
     void disc(float radius, float y, float facing, int segments) {
@@ -231,18 +250,14 @@
     const glm::vec3 n{0, 1, 0};
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(cells);
-            const float v = static_cast<float>(j) / static_cast<float>(cells);
+            const float u = fraction(i, cells);
+            const float v = fraction(j, cells);
             b.vertex({(u - 0.5f) * size.x, 0.0f, (v - 0.5f) * size.y}, n, {u, v});
         }
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            b.triangle(a, a + 1, a + row + 1, n);
-            b.triangle(a, a + row + 1, a + row, n);
-        }
+    forEachCell(0, cells, cells, [&](const Cell& q) {
+        b.triangle(q.a, q.b, q.d, n);
+        b.triangle(q.a, q.d, q.c, n);
+    });
     return b.mesh;
 }
 
@@ -360,7 +375,7 @@
     // come down it never cuts into the eyeball.
     const float around = r * 1.1f;
     const float reach = glm::radians(80.0f);
-    MeshData m;
+    Builder b;
     BlendTarget close{"Close", {}, {}};
     for (int i = 0; i <= columns; ++i) {
         const float angle =
@@ -376,37 +391,24 @@
         const float openEdge = half * 0.45f;
         const float closedEdge = -half;
         for (int j = 0; j <= rows; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(rows);
-            Vertex v;
-            v.position = {x, half + (openEdge - half) * t, z};
-            v.normal = {std::sin(angle), 0.0f, -std::cos(angle)};
-            v.uv = {static_cast<float>(i) / static_cast<float>(columns), t};
-            m.vertices.push_back(v);
+            const float t = fraction(j, rows);
+            b.vertex({x, half + (openEdge - half) * t, z},
+                     {std::sin(angle), 0.0f, -std::cos(angle)}, {fraction(i, columns), t});
             // One offset is added per vertex, since blendVertices skips a target whose count
             // differs. It grows with t, so the top row stays put while the bottom row travels the
             // whole way.
             close.positions.emplace_back(0.0f, (closedEdge - openEdge) * t, 0.0f);
         }
     }
-    // Vertices were pushed column by column, with rows + 1 in each.
-    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (rows + 1) + j); };
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const std::uint32_t quad[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            for (const auto& tri :
-                 {std::array{quad[0], quad[1], quad[2]}, std::array{quad[0], quad[2], quad[3]}}) {
-                const glm::vec3& a = m.vertices[tri[0]].position;
-                const glm::vec3& b = m.vertices[tri[1]].position;
-                const glm::vec3& c = m.vertices[tri[2]].position;
-                // Seen from outside the winding turns so that the cross product points in.
-                const bool outward =
-                    glm::dot(glm::cross(b - a, c - a), m.vertices[tri[0]].normal) > 0.0f;
-                m.indices.insert(m.indices.end(),
-                                 {tri[0], outward ? tri[2] : tri[1], outward ? tri[1] : tri[2]});
-            }
-        }
-    m.blendShapes.push_back(std::move(close));
-    return m;
+    // Vertices were pushed column by column, with rows + 1 in each, so a row of the grid is one
+    // column of the lid: q.b lies below q.a, and q.c beside it in the next column.
+    forEachCell(0, columns, rows, [&](const Cell& q) {
+        const glm::vec3 outward = b.mesh.vertices[q.a].normal;
+        b.triangle(q.a, q.c, q.d, outward);
+        b.triangle(q.a, q.d, q.b, outward);
+    });
+    b.mesh.blendShapes.push_back(std::move(close));
+    return b.mesh;
 }
 
 } // namespace meshes
